When an animation set does not load, the content check reports only that it "is cut short or holds a value past its packed field" and that the reader stopped before its durations. Whoever built the set learns neither which of the two happened nor where to look. The fault should go on to say whether the data ends too early or the reader gave up with bytes left. It should also give the byte position and the value concerned, by table and index. The present wording stays as the start of the text, and the zero-duration rule reports as before.

When `AnimSet::load` gives up, it leaves `set->durations` null, and `checkAnimationSet` answers with one fixed sentence. That sentence names two quite different causes, a short file and a value too large for its packed field, and does not choose between them. It gives no byte and no table either. The person who has to repair the set must dump the resource and count through the format by hand.

The evidence for a better answer is already within reach. The stream `in` knows how many bytes the reader left, and `checkAnimationSet` asks for that number, but only after the early return, so the failing case never uses it. `storedDurations` already walks every record of the format from the first byte to the durations, but it keeps only the durations and does not know the name of the value it is reading. If I join the two, the walk can translate the reader's byte position into a table and an index.

The two causes separate on `unread`. If bytes are left, the reader did not run out of data, so it stopped at something it had read. The walk then needs to go only as far as `bytes.size() - unread`, and the value that reaches this position is the last one the reader took. If nothing is left, the interesting place is the first value that the bytes do not hold whole. `RawReader` reports that through `cut()`, so in this case the walk runs without a stop position.

I considered checking each value in the walk against the width of its packed field. The set's header comment gives those widths, for example ten bits for a step count. However, that would restate the loader's rules in a second place, and the walk does not say which box pass holds the width and which the type. A disagreement between the two would then produce a confident but wrong explanation. The reader's own position needs no such knowledge, so I use that.

I also considered guessing the table from which fields of the set are still null. That gives a table at best, never an index, and it depends on the order in which the loader assigns its fields, which has nothing to do with this check. The byte position is more exact and simpler to use.

The walk has to become safer to serve this purpose. Today it runs over sets that loaded, so its counts are sane. In a set that was refused, a count can be anything up to 65535 per record, and the present loops would go on calling the reader for billions of values after the data had ended. Every loop therefore goes through one `pass` lambda that ends as soon as `endedAt` is set. Later passes then read nothing, and a total built from a refused count is never followed.

The pass order and the encodings must stay exactly as they are, because one U read as an S puts everything after it out of step. The combined loops over `2 * steps`, `2 * parts`, `2 * boxes` and `3 * boxes` become separate passes of the same encoding in the same order, so that an index means a step, a part or a box. The flags loop that counts `i += 4` becomes `(parts + 3) / 4` values, which is the same number: five parts give two values either way.

Take a 40-byte set that starts with the ignored byte, then `00 02` for two animations, then `05` and `FF 04 00` as step counts. The second count is 1024, one more than ten bits hold. Today the text ends at "the reader stopped before its durations". With the new lines, and provided the loader refuses the count as soon as it has read it, 33 bytes are unread and the text goes on with "; it stopped at byte 7 of 40, after value 1 of its step counts". The index counts from 0, as `at` does elsewhere, so this is animation 1.

Now take a set of only four bytes, `00 00 02 05`. The present fault is word for word the same as in the first example. With the new lines nothing is unread, the walk finds step count 0 complete and step count 1 missing, and the text goes on with "; the data ends at byte 4, before value 1 of its step counts is complete". The two cases can now be told apart at a glance.

One case is truly mixed: a file whose last present value is also one that the loader refuses. Then `unread` is 0 and the text speaks of the data's end. That is still a true statement, since the value after it is missing. For the same reason I word the other case as "stopped at byte ..., after ..." and do not claim that the named value is too large. A count whose start index does not fit is refused for its sum, not for its own size.

If the walk goes through the whole set without ending, `stopText` returns an empty string and the fault reads as it does today. I do not expect this to happen, because the durations come last, but a missing detail is better than an invented one. I ask the stream for `available()` before `engineResourceBytes` runs, so the position is taken before the pack is used again. I take it that the loader leaves the stream open on the failing path as it does on the good one; this is worth confirming.

For a set that loads, the only use of the walk is the `Durations` rule. It takes `values`, which holds the values of the last pass, and that pass is the durations. The raw value 0 is kept, so the fault about a duration of 0 has the same text and index as before. The walk now stores each pass in a vector, which costs a little memory per set and is of no concern in a content tool.

Tests should pin both endings. One truncates a valid set inside a known table and expects the byte count and the value's index. The other puts an oversized step count into an otherwise complete set and expects the position right after it. A set with a part count that is not a multiple of four and a stored duration of 0 would check that the regrouped passes stay in step. Any existing test that compares the whole fault text of a set that does not load would need the longer text, while one that looks for the present wording still finds it.

@@ -1,4 +1,7 @@
-// Animation sets, read by AnimSet::load; the rules over its tables.
+// Animation sets, read by AnimSet::load; the rules over its tables, and
+// where the reader stopped in a set that does not load.
+#include <limits>
+
 #include "CheckSupport.h"
 #include "ContentValidator.h"
 #include "PlayRules.h"
@@ -14,36 +17,73 @@
 
 std::string at(const char* what, int32_t i) { return std::string(what) + " " + std::to_string(i); }
 
-// The stored durations, as they are before the loader raises a 0 to 1:
-// a walk over every record of the format (an ignored byte; animations,
+// What a walk over a set's stored values gives.
+struct StoredWalk {
+  // The values of the last pass: in a whole set the durations, as they are
+  // before the loader raises a 0 to 1.
+  std::vector<uint32_t> values;
+  // The value the walk ended at, "" when it went through the whole set.
+  std::string endedAt;
+};
+
+// A walk over every record of the format (an ignored byte; animations,
 // loops, step values and the three passes of the step triples; frames,
 // part flags, the three passes of the part triples, box counts and the
-// five box passes; then the durations).
-std::vector<uint32_t> storedDurations(const Bytes& bytes) {
-  check::RawReader in(bytes);
-  in.u8();
-  const uint32_t animations = in.u16();
-  uint32_t steps = 0;
-  for (uint32_t i = 0; i < animations; ++i) steps += in.compactUnsigned();
-  for (uint32_t i = 0; i < animations; ++i) in.compactSigned();
-  for (uint32_t i = 0; i < steps; ++i) in.compactUnsigned();
+// five box passes; then the durations). It ends at the first value that
+// the bytes cut short or that reaches byte `stop`: the counts of a set
+// that does not load may be anything.
+StoredWalk walkStoredSet(const Bytes& bytes, size_t stop = std::numeric_limits<size_t>::max()) {
+  using Raw = check::RawReader;
+  Raw in(bytes);
+  StoredWalk walk;
+  // Reads `count` values and gives their sum.
+  const auto pass = [&](auto read, uint32_t count, const char* what) {
+    uint32_t sum = 0;
+    walk.values.clear();
+    for (uint32_t i = 0; i < count && walk.endedAt.empty(); ++i) {
+      walk.values.push_back(static_cast<uint32_t>((in.*read)()));
+      sum += walk.values.back();
+      if (in.cut() || in.position() >= stop) walk.endedAt = at("value", static_cast<int32_t>(i)) + " of its " + what;
+    }
+    return sum;
+  };
+  const auto u16 = &Raw::u16;
+  const auto u = &Raw::compactUnsigned;
+  const auto s = &Raw::compactSigned;
+  pass(&Raw::u8, 1, "leading byte");
+  const uint32_t animations = pass(u16, 1, "animation count");
+  const uint32_t steps = pass(u, animations, "step counts");
+  pass(s, animations, "loop counts");
+  pass(u, steps, "step values");
   // Triples and boxes are stored pass by pass (all first values, then all
   // second ones, ...): a U value of 128 read as an S, or an escaped S read
   // as a U, would put the walk out of step.
-  for (uint32_t i = 0; i < steps; ++i) in.compactUnsigned();
-  for (uint32_t i = 0; i < 2 * steps; ++i) in.compactSigned();
-  const uint32_t frames = in.u16();
-  uint32_t parts = 0, boxes = 0;
-  for (uint32_t i = 0; i < frames; ++i) parts += in.compactUnsigned();
-  for (uint32_t i = 0; i < parts; i += 4) in.compactUnsigned();
-  for (uint32_t i = 0; i < parts; ++i) in.compactUnsigned();
-  for (uint32_t i = 0; i < 2 * parts; ++i) in.compactSigned();
-  for (uint32_t i = 0; i < frames; ++i) boxes += in.compactUnsigned();
-  for (uint32_t i = 0; i < 2 * boxes; ++i) in.compactSigned();
-  for (uint32_t i = 0; i < 3 * boxes; ++i) in.compactUnsigned();
-  std::vector<uint32_t> durations(in.u16());
-  for (uint32_t& d : durations) d = in.compactUnsigned();
-  return durations;
+  pass(u, steps, "first step triple values");
+  for (const char* what : {"second step triple values", "third step triple values"}) pass(s, steps, what);
+  const uint32_t frames = pass(u16, 1, "frame count");
+  const uint32_t parts = pass(u, frames, "part counts");
+  pass(u, (parts + 3) / 4, "part flags");  // one value for four parts
+  pass(u, parts, "first part triple values");
+  for (const char* what : {"second part triple values", "third part triple values"}) pass(s, parts, what);
+  const uint32_t boxes = pass(u, frames, "box counts");
+  for (const char* what : {"first box values", "second box values"}) pass(s, boxes, what);
+  for (const char* what : {"third box values", "fourth box values", "fifth box values"}) pass(u, boxes, what);
+  const uint32_t durations = pass(u16, 1, "duration count");
+  pass(u, durations, "durations");
+  return walk;
+}
+
+// Where the loader gave up a set of these bytes, leaving `unread` of them:
+// with none left the data ends too early, else it stopped at what it had
+// read last.
+std::string stopText(const Bytes& bytes, int32_t unread) {
+  const std::string size = std::to_string(bytes.size());
+  if (unread > 0) {
+    const size_t stop = bytes.size() - static_cast<size_t>(unread);
+    return "; it stopped at byte " + std::to_string(stop) + " of " + size + ", after " + walkStoredSet(bytes, stop).endedAt;
+  }
+  const std::string missing = walkStoredSet(bytes).endedAt;
+  return missing.empty() ? "" : "; the data ends at byte " + size + ", before " + missing + " is complete";
 }
 
 }  // namespace
@@ -51,10 +91,11 @@
 void ContentValidator::checkAnimationSet(const ManifestResource& r) {
   VMPtr<java::io::DataInputStream> in = tq::Resources::getStream(r.id);
   VMPtr<tq::AnimSet> set = tq::AnimSet::load(r.id, in);
+  const int32_t unread = in->available();
   if (!set->durations) {
-    return fault(r, "is cut short or holds a value past its packed field: the reader stopped before its durations");
+    return fault(r, "is cut short or holds a value past its packed field: the reader stopped before its durations" +
+                        stopText(engineResourceBytes(r.id), unread));
   }
-  const int32_t unread = in->available();
   VMPtr<Ints> animations = set->animations, steps = set->steps, frames = set->frames, parts = set->parts;
   VMPtr<VMArray<int8_t>> stepBytes = set->stepBytes;
   VMPtr<Chars> boxStarts = set->frameBoxStart, boxExtras = set->boxExtras, durations = set->durations;
@@ -109,7 +150,7 @@
     }
   }
   if (r.has(Rule::Durations)) {
-    const std::vector<uint32_t> stored = storedDurations(engineResourceBytes(r.id));
+    const std::vector<uint32_t> stored = walkStoredSet(engineResourceBytes(r.id)).values;
     for (size_t d = 0; d < stored.size(); ++d) {
       if (stored[d] == 0) fault(r, at("duration", static_cast<int32_t>(d)) + " is 0; durations are at least 1");
     }
